The stored layout of a catalogue definition is spelled out three times: once in the functions that read it, once in the functions that write it, and once more in the hand-added smallest record sizes that guard the counts. Nothing ties the three together, so a field moved or retyped in one place still compiles and silently corrupts or refuses blocks. State the field order in one place that reading, writing and the smallest record sizes all follow. Stored bytes, accepted blocks and reported faults must stay exactly as they are.

The stored form is described three times today. `ReadEntry` and `ReadGroup` list the fields in order, `WriteEntry` and `WriteGroup` list them again, and `kMinGroupBytes` and `kMinEntryBytes` add up the same fields as literal fours and one sixteen. The lead value and the list of groups are also handled twice, once in the parser and once in `WriteCatalogueDefinition`. The three descriptions agree at present, but only because someone has kept them in step by hand.

The compiler gives little help when they drift. In a group, `reservedA` is a `quint32` and `icon` is a `qint32`, and both take four bytes. If only `WriteGroup` wrote `icon` before `reservedA`, a group with `reservedA` 0 and `icon` 5 would be stored with 5 first and 0 second. `ReadGroup` would then return `reservedA` 5 and `icon` 0, with no fault, because every field still has its expected width.

The smallest sizes drift in a different way. If an entry's field list changed width and `kMinEntryBytes` stayed at 16, `in.count()` would check against the wrong figure. A figure that is too small lets through counts that the block cannot hold, so the fault turns up later and under another name. A figure that is too large refuses blocks that are perfectly good. The comment beside the constants explains the sum in words, which is yet another thing to maintain.

So I want one statement of the field order per record, used in both directions, with the smallest sizes derived from it. The layout itself must not move. The menu's definition data and the stored catalogue file both rest on it, and the fuzz target compares each rewritten block with the block it read.

I build this on overloads of a small function, `Transfer`, chosen by whether the first argument is a `ByteReader` or a `ByteWriter`. Given a reader, it fills a `qint32`, a `quint32` or a `QByteArray` from the block. Given a writer, it appends the same kind of field. The reader overloads take non-const references to the exact type, so a signed field cannot be read through the unsigned overload by accident. `ReadText` and `WriteText` remain the one place that knows how a text is stored, and the debug assertion on a text's length stays with `WriteText`.

`TransferEntry`, `TransferGroup` and `TransferDefinition` are then generic lambdas that list the fields once. They take the stream and the record as `auto &`, so the same body works with a reader and a mutable record, or with a writer and a const one. I make them function objects because `TransferRecords` has to be handed the layout of the record it is looping over, and a lambda can be passed as an argument where an overloaded function template cannot be passed without picking an instantiation first.

Lists do need different code in each direction, and that difference belongs in the two `TransferRecords` overloads. The reading one sizes the vector from `in.count()` and then fills each record in place, as `ReadGroup` does now. The writing one emits the u32 count and then the records. Because the group layout calls `TransferRecords` after the tip, the count's position is stated once as well.

For the smallest size, `MinStoredBytes` writes a default record to a scratch block and takes the length. A default `CatalogueEntry` has two empty texts, an icon and a reserved value, which gives 4 + 4 + 4 + 4, so 16. A default `CatalogueGroup` gives 4 for the name, 4 for `reservedA`, 4 for `icon`, 16 for `reservedB`, 4 for `reservedC`, 4 for the tip count and 4 for the entry count, so 40. Both match the constants they replace. The default icon of -1 does not matter, since an integer has the same width whatever its value.

I considered keeping the constants and asserting that they match. That would catch drift only in debug builds, and the sums would still have to be edited by hand. A third visitor that merely counts bytes would avoid the scratch block, but it needs another full set of overloads for something the writer already answers. The result is held in a function-local static, so each record type is measured once and not once per group.

Measuring can allocate, which the constants never did. The first measurement happens inside `TransferDefinition`, which the parser calls within its `try` block, so a `std::bad_alloc` there is reported as `OutOfMemory` like any other. If the initialiser of a local static throws, the static stays uninitialised and the next parse tries again, so one failure does not leave a bad size behind. The comment above the `try` has to mention this source of the exception too.

Take a block that holds a lead value of -1, a group count of 1 and then 40 zero bytes, 48 bytes in all. Under the present lines `in.count(kMinGroupBytes)` has exactly the 40 bytes it asks for, one group is read with empty texts, zero numbers and no entries, and nothing is left over. Under the new lines the same 40 comes from `MinStoredBytes` and the same group results. With only 39 bytes after the count, both refuse the block as `CountPastEnd` before a group is allocated.

For writing, take an entry with text `ab`, icon 3, reserved 0 and an empty tip. Now and afterwards it becomes the count 2, the two bytes, then 3, 0 and 0 as four-byte little-endian values, 18 bytes in total. Callers therefore see the same values, faults and bytes, and none of the public functions changes its signature.

How a stopped reader behaves matters here as well. It returns zeros and empty views and counts no records, so the shared layouts need no checks between fields, and the parser still asks `in.ok()` once after `TransferDefinition` returns. A record after the fault is visited but reads nothing, just as it is today. The order of checks is untouched, so leftover bytes are reported only when everything before them has been read well.

One consequence deserves a test. Once both directions share a field order, a swap of two fields of the same width is symmetrical, and a round trip cannot notice it. A test should therefore compare a block of literal bytes with a definition in which every number and text is different, including the four `reservedB` values, in both directions. The 39 and 40 byte cases should pin the group size, and a group counting one entry with 15 and then 16 bytes behind its count should pin the entry size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the catalogue definition block: a lead value, a counted list of groups, and in
  * each group a counted list of entries, with every text stored as a u32 byte count followed by its
- * bytes. Parsing walks the records in the same field order the writers emit, sizing each vector
+ * bytes. TransferEntry, TransferGroup and TransferDefinition state the field order once, for reading
+ * and writing alike, and the smallest record sizes follow from them. Parsing sizes each vector
  * from in.count() given the smallest record size, then asks the reader once whether it stopped,
  * maps its fault and refuses any bytes left over. Writing emits the same order into a growing byte
  * array.
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace catalogue {
 
@@ -20,14 +22,6 @@
 
 using bytes::ByteReader;
 using bytes::ByteWriter;
-
-// Smallest stored size of a record with empty texts and no entries: what a count of
-// records must leave room for before anything is allocated for them.
-constexpr qsizetype kMinGroupBytes = 4 + 4 + 4 + 16 + 4 + 4 + 4;
-// An entry with two empty texts takes 4 + 4 + 4 + 4 bytes: text count, icon, reserved and tip
-// count. The group size above sums the name count, reservedA, icon, four reservedB values,
-// reservedC, tip count and entry count.
-constexpr qsizetype kMinEntryBytes = 4 + 4 + 4 + 4;
 
 QByteArray ReadText(ByteReader &in)
 {
@@ -45,55 +39,71 @@
     out.bytes(text);
 }
 
-// A reader that has stopped reads nothing more and counts no records, so a record is
-// read whole and the reader asked once at the end.
-void ReadEntry(ByteReader &in, CatalogueEntry &entry)
+// Moves one field between a record and a block: out of the block when given a reader, into it
+// when given a writer.
+void Transfer(ByteReader &in, qint32 &value) { value = in.i32(); }
+void Transfer(ByteReader &in, quint32 &value) { value = in.u32(); }
+void Transfer(ByteReader &in, QByteArray &text) { text = ReadText(in); }
+void Transfer(ByteWriter &out, qint32 value) { out.i32(value); }
+void Transfer(ByteWriter &out, quint32 value) { out.u32(value); }
+void Transfer(ByteWriter &out, const QByteArray &text) { WriteText(out, text); }
+
+// Smallest stored size of a record, measured on a default one, which has empty texts and no
+// entries: what a count of records must leave room for before anything is allocated for them.
+template<typename Record, typename TransferRecord>
+qsizetype MinStoredBytes(TransferRecord transfer)
 {
-    entry.text = ReadText(in);
-    entry.icon = in.i32();
-    entry.reserved = in.u32();
-    entry.tip = ReadText(in);
+    static const qsizetype size = [transfer] {
+        const Record smallest{};
+        QByteArray block;
+        ByteWriter out(block);
+        transfer(out, smallest);
+        return block.size();
+    }();
+    return size;
 }
 
-void WriteEntry(ByteWriter &out, const CatalogueEntry &entry)
+// A counted list of records. A reader that has stopped reads nothing more and counts no records,
+// so a record is read whole and the reader asked once at the end.
+template<typename Record, typename TransferRecord>
+void TransferRecords(ByteReader &in, std::vector<Record> &records, TransferRecord transfer)
 {
-    WriteText(out, entry.text);
-    out.i32(entry.icon);
-    out.u32(entry.reserved);
-    WriteText(out, entry.tip);
+    records.resize(in.count(MinStoredBytes<Record>(transfer)));
+    for (Record &record : records)
+        transfer(in, record);
 }
 
-void ReadGroup(ByteReader &in, CatalogueGroup &group)
+template<typename Record, typename TransferRecord>
+void TransferRecords(ByteWriter &out, const std::vector<Record> &records, TransferRecord transfer)
 {
-    group.name = ReadText(in);
-    group.reservedA = in.u32();
-    group.icon = in.i32();
-    for (qint32 &value : group.reservedB)
-        value = in.i32();
-    group.reservedC = in.u32();
-    group.tip = ReadText(in);
-    // The entries are sized before reading so that each ReadEntry fills one in place; the count
-    // sits after the tip, where WriteGroup puts it.
-    group.entries.resize(in.count(kMinEntryBytes));
-    for (CatalogueEntry &entry : group.entries)
-        ReadEntry(in, entry);
+    out.u32(quint32(records.size()));
+    for (const Record &record : records)
+        transfer(out, record);
 }
 
-void WriteGroup(ByteWriter &out, const CatalogueGroup &group)
-{
-    WriteText(out, group.name);
-    out.u32(group.reservedA);
-    out.i32(group.icon);
-    for (qint32 value : group.reservedB)
-        out.i32(value);
-    out.u32(group.reservedC);
-    WriteText(out, group.tip);
-    // The entry count goes after the tip and before the entries, the position ReadGroup reads it
-    // from.
-    out.u32(quint32(group.entries.size()));
-    for (const CatalogueEntry &entry : group.entries)
-        WriteEntry(out, entry);
-}
+// The stored field order of each record, the same for a reader and a writer.
+constexpr auto TransferEntry = [](auto &stream, auto &entry) {
+    Transfer(stream, entry.text);
+    Transfer(stream, entry.icon);
+    Transfer(stream, entry.reserved);
+    Transfer(stream, entry.tip);
+};
+
+constexpr auto TransferGroup = [](auto &stream, auto &group) {
+    Transfer(stream, group.name);
+    Transfer(stream, group.reservedA);
+    Transfer(stream, group.icon);
+    for (auto &value : group.reservedB)
+        Transfer(stream, value);
+    Transfer(stream, group.reservedC);
+    Transfer(stream, group.tip);
+    TransferRecords(stream, group.entries, TransferEntry);
+};
+
+constexpr auto TransferDefinition = [](auto &stream, auto &definition) {
+    Transfer(stream, definition.leadValue);
+    TransferRecords(stream, definition.groups, TransferGroup);
+};
 
 // Translates the reader's fault into the definition's; a text whose byte count runs past the end
 // is RunPastEnd in the reader. The trailing return covers any value outside the listed cases.
@@ -126,15 +136,12 @@
 bytes::Parsed<CatalogueDefinition, DefinitionFault>
 ParseCatalogueDefinition(const QByteArray &block)
 {
-    // A std::bad_alloc thrown while the vectors grow or texts are copied is reported as
-    // OutOfMemory instead of leaving the function.
+    // A std::bad_alloc thrown while the vectors grow, texts are copied or a smallest record is
+    // measured is reported as OutOfMemory instead of leaving the function.
     try {
         ByteReader in(block);
         CatalogueDefinition definition;
-        definition.leadValue = in.i32();
-        definition.groups.resize(in.count(kMinGroupBytes));
-        for (CatalogueGroup &group : definition.groups)
-            ReadGroup(in, group);
+        TransferDefinition(in, definition);
         // The reader's state is checked only here, after every group has been read.
         if (!in.ok())
             return FaultOf(in.fault());
@@ -158,11 +165,7 @@
 {
     QByteArray block;
     ByteWriter out(block);
-    out.i32(definition.leadValue);
-    // The group count precedes the groups, in the order the parser reads them.
-    out.u32(quint32(definition.groups.size()));
-    for (const CatalogueGroup &group : definition.groups)
-        WriteGroup(out, group);
+    TransferDefinition(out, definition);
     return block;
 }
 
